When the thief attacks a cell with several blows and the monster there falls before the last one, the blows still left are lost, even when another living monster stands in the same row. This makes a high agility worth least against weak groups, where it should count most. The leftover blows should pass to the nearest living monster of that row, the left one when two are equally near, and move on again if that one falls too. They must stay in the chosen row, and choosing a cell without a living monster must still be refused.

AttackCell turns the chosen cell into a column and a row, finds the living monster there, and then runs a loop of blows against that one target. The loop condition carries two tests: `n < blows` and `Battlers(target).Alive == 1`. The second test ends the loop as soon as the target is dead, and the comment above it says outright that the remaining blows are dropped. Since `target` is fixed before the loop, a leftover blow has nowhere to go.

`blows` starts at 1 and only changes for the member in slot `BattlerCount - 2`, the thief. So the loss affects the thief alone: the other two members strike once and never have a blow to spare. The better the thief's agility and the weaker the monsters, the more of the turn is wasted, which is the wrong way round for a character built on several quick strikes.

Suppose `blows` is 3, the player picks cell 5, and living monsters stand in columns 0, 1 and 2 of the front row. Cell 5 gives column 1 and row 1. If the first blow fells the monster in column 1, the present condition fails at `n` equal to 1 and the other two blows vanish. With the new rule the second blow goes to column 0, because columns 0 and 2 are equally near and the left one wins. If that monster falls as well, the third blow looks from column 0, finds column 1 dead, and reaches column 2.

A second example shows the limit. With `blows` at 2, cell 4 chosen and only one living monster in the front row, the first blow fells it and the search along row 1 finds nobody. The loop then ends exactly where it ends today, and a living monster in the back row is left alone. The outcome also does not change when the target survives every blow, because then the search for another target is never made.

I keep the leftover blows in the row of the chosen cell instead of letting them fall on any living monster. The row decides reach: the skills code skips cells 1 to 3 when the member has no ranged weapon, and AttackCell computes `backCell` for the same distinction. If the blows could change rows, a thief with a dagger might strike the back row by first felling someone in front. A fixed row also means that `backCell` remains true or false for the whole attack, so anything later in the loop that depends on it stays correct without being worked out again.

Another way would be to choose all the targets before the first blow. That does not work well, because whether a blow fells the monster depends on the draws inside PlayerAttack and is only known after the damage has been applied, which probably happens in the damage display. Testing `Alive` at the top of each pass is the natural point, since it is where the present loop condition already looks. On the first pass the test cannot trigger a move, as the target has just been found with `Alive` equal to 1.

The search for a monster at a column and row is now needed in two places, so I move it into a small helper, LivingMonsterAt, which keeps the same bound of `BattlerCount - 4` and the same three comparisons. A second helper, NextInRow, calls it at distance 1 and then at distance 2, left before right. With three columns, distance 2 is enough to get from one edge to the other. A column of -1 or 3 simply matches no battler, so the edges need no separate check. The search starts from the column of the monster that has just fallen, not from the original cell, so the blows travel along the row in a sensible order.

DamageResults needs some care. It holds one amount per battler for the next damage display, and 0 stands for nothing to show. The display probably clears the amounts itself, but that still has to be checked, and I do not want the fallen monster to be shown a second time when the next target is struck. So I set its entry to 0 when the blows move on. I do this only after another target has been found, which leaves the entry as it is today when the attack simply ends.

For callers the return value keeps its meaning. The member's turn treats false as a command that cannot be carried out now, and an empty or dead cell still gives false, because the first search is made before any blow. What they can notice is that one attack may now wound or fell several monsters, and that each blow passed on makes its own random draws through PlayerAttack.

A test should use a fixed random source and weak monsters in all three front columns, and check that blows from cell 5 reach column 0 first and column 2 after it. It should also pin down that a lone front monster ends the attack while a back-row monster stays unhurt, that a surviving target takes every blow, and that a cell whose monster is dead returns false even with living neighbours. That last case matters most, since passing blows on must not become a way to aim at an empty cell.

@@ -1,5 +1,6 @@
 // The hit and damage rules of a member's blow and a monster's blow, and a
-// member's attack on a cell.
+// member's attack on a cell, whose leftover blows pass along the row when the
+// monster there falls.
 #include <cmath>
 
 #include "base/checked.h"
@@ -28,6 +29,28 @@
 // Members fill the last three slots: with 4 monsters BattlerCount is 7, and slots 4, 5 and 6 give
 // 0, 1 and 2.
 int16_t MemberIndex(int16_t slot) { return static_cast<int16_t>(slot - (BattlerCount - 3)); }
+
+// The slot of the living monster at a column and row; -1 when there is none.
+int16_t LivingMonsterAt(int16_t column, int16_t row) {
+  for (int16_t j = 0; j <= BattlerCount - 4; ++j) {
+    const Battler& b = Battlers(j);
+    if (b.Column == column && b.Row == row && b.Alive == 1) return j;
+  }
+  return -1;
+}
+
+// The slot of the living monster nearest to `column` in the same row, that column itself left out;
+// -1 when there is none. Of two equally near the left one comes first: from column 1 the order is
+// 0, 2 and from column 0 it is 1, 2. A column outside 0..2 matches no monster.
+int16_t NextInRow(int16_t column, int16_t row) {
+  for (int16_t distance = 1; distance <= 2; ++distance) {
+    const int16_t left = LivingMonsterAt(static_cast<int16_t>(column - distance), row);
+    if (left >= 0) return left;
+    const int16_t right = LivingMonsterAt(static_cast<int16_t>(column + distance), row);
+    if (right >= 0) return right;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -111,6 +134,9 @@
 
 bool HasRangedWeapon(int16_t member) { return IsRanged(WeaponOf(MemberIndex(member))); }
 
+// The chosen cell itself must hold a living monster, whoever stands beside it. When that monster
+// falls with blows left, they pass to the nearest living monster of its row; they never change
+// rows, so the weapon's reach and the halving for the front row hold for the whole attack.
 bool AttackCell(int16_t member, int16_t cell) {
   Guard g("PlayerAttack");
   const Item& weapon = WeaponOf(MemberIndex(member));
@@ -119,19 +145,22 @@
   // Matches the layout made by SetUpBattle: cell 5 is column 1, row 1, where monster 1 stands.
   const int16_t column = static_cast<int16_t>((cell - 1) % 3);
   const int16_t row = backCell ? 0 : 1;
-  int16_t target = -1;
-  for (int16_t j = 0; j <= BattlerCount - 4 && target < 0; ++j) {
-    const Battler& b = Battlers(j);
-    if (b.Column == column && b.Row == row && b.Alive == 1) target = j;
-  }
+  int16_t target = LivingMonsterAt(column, row);
   if (target < 0) return false;
   int16_t blows = 1;
   if (member == BattlerCount - 2) {
     const Battler& thief = Battlers(member);
     blows = ThiefBlows(thief.Stats.AglEff + thief.Mods[0]);
   }
-  // The remaining blows are dropped once the target is no longer alive.
-  for (int16_t n = 0; n < blows && Battlers(target).Alive == 1; ++n) {
+  for (int16_t n = 0; n < blows; ++n) {
+    // The remaining blows are dropped only once nobody in the row is left alive.
+    if (Battlers(target).Alive != 1) {
+      const int16_t next = NextInRow(Battlers(target).Column, row);
+      if (next < 0) break;
+      // 0 shows nothing: the next damage display is about the new target, not the fallen one.
+      DamageResults(target) = 0;
+      target = next;
+    }
     int16_t d = PlayerAttack(member, target);
     RefreshScreen();
     if (d > 0) {
